In normal mode the log upload has its own interval, but `newWorker` always sets it to 10800 seconds, so a case cannot try another value. We want a case to be able to choose this interval, and a check that logs go out again once it has passed, but not with a status report sent earlier. Otherwise a log schedule that is restarted too early could go unnoticed.

`newWorker` takes only the check interval and writes the other three settings as fixed numbers: 600 for `I_SEND_STATUS`, 10800 for `I_SENDLOG_NORMAL` and 60 for `I_SENDLOG_QUICK`. With the quick mode off, the worker sends the status on `I_SEND_STATUS` and the logs on `I_SENDLOG_NORMAL`. A log interval of three hours is long compared with the 600 seconds of the status, so a case that wants to see the logs become due again has to step far ahead, and it cannot tell whether the configured value or some other long period decides.

The risk lies in how the two schedules interact. If a run that sends only the status also restarted the log schedule, a status every 600 seconds would keep pushing back a log upload that is due after 900 or 10800 seconds, and normal mode would never upload logs after the first round. That mistake is easy to make in code that handles both schedules in one run.

I give `newWorker` a second parameter with the default 10800, so a call such as `newWorker(120)` stores exactly what it stores today. Setting `I_SENDLOG_NORMAL` inside the new case is the alternative, but the helper overwrites that setting, and doing it after the helper is probably too late if the worker reads its intervals when it is constructed. A parameter keeps the value in place before the worker exists.

With `newWorker(120, 900)`, the tick at 0 sends everything and the tick at 601 sends only the status. At 899 neither the status nor the logs are due. At 1202 the status has waited 601 seconds and the logs 1202, so both go; had the status at 601 restarted the log schedule, the logs would wait until 1501 and the expected "0 1 1" would fail. The next period counts from the actual upload at 1202, so the logs become due at 2102. The tick at 1803 therefore sends only the status, the tick at 2101 sends nothing, and the tick at 2404 sends both. If the period counted from the nominal 900 instead, the logs would already appear at 1803.

The case ends with a second worker on the default interval. Its tick at 1202 gives "0 1 0", where the worker with 900 seconds gives "0 1 1" at the same moment, which shows that the setting makes the difference. The tools map does not change during either run and the scenario answers false, so the quick status goes only at each worker's first tick. The ticks that expect logs also have the status due, so the case relies only on each schedule following its own interval. It needs no real waiting, because `tickAt` steps the clock, and it stands ahead of the case about log parts, so it should not meet the lines that case puts into a log file.

@@ -87,12 +87,14 @@
         BoxStatus::instance()->setContentsForTesting(contents);
     }
 
-    void newWorker(int checkSeconds)
+    // A fresh worker with these intervals; the status goes every 600 s, in
+    // quick mode status and logs every 60 s.
+    void newWorker(int checkSeconds, int normalLogSeconds = 10800)
     {
         DownlinkConfig *config = DownlinkConfig::instance();
         config->setLocalValue(I_SENDLOG_CHECK, checkSeconds);
         config->setLocalValue(I_SEND_STATUS, 600);
-        config->setLocalValue(I_SENDLOG_NORMAL, 10800);
+        config->setLocalValue(I_SENDLOG_NORMAL, normalLogSeconds);
         config->setLocalValue(I_SENDLOG_QUICK, 60);
         fakeNowMs += 100000000;
         m_start = fakeNowMs;
@@ -192,6 +194,29 @@
         QCOMPARE(tickAt(632), QStringLiteral("1 0 0"));
         QVERIFY(m_worker->quickStatusMode());
         QCOMPARE(tickAt(663), QStringLiteral("1 1 1"));
+    }
+
+    // Mode off: the logs go again once their own interval has passed since the
+    // last upload; a status sent in between does not put them off.
+    // (The digits: quick status, status, logs.)
+    void normalLogsFollowTheirInterval()
+    {
+        m_server.setScenario(scenario(false));
+        setTools(QStringLiteral("6.0"));
+        newWorker(120, 900);
+        QCOMPARE(tickAt(0), QStringLiteral("1 1 1"));
+        QCOMPARE(tickAt(601), QStringLiteral("0 1 0"));
+        QCOMPARE(tickAt(899), QStringLiteral("0 0 0"));
+        QCOMPARE(tickAt(1202), QStringLiteral("0 1 1"));
+        // Uploaded at 1202: not due again before 2102.
+        QCOMPARE(tickAt(1803), QStringLiteral("0 1 0"));
+        QCOMPARE(tickAt(2101), QStringLiteral("0 0 0"));
+        QCOMPARE(tickAt(2404), QStringLiteral("0 1 1"));
+        QVERIFY(!m_worker->quickStatusMode());
+        // With the longer interval the same moment brings the status alone.
+        newWorker(120);
+        QCOMPARE(tickAt(0), QStringLiteral("1 1 1"));
+        QCOMPARE(tickAt(1202), QStringLiteral("0 1 0"));
     }
 
     // While the server's answer leaves lines to send, the next part follows a
